When a mixer or AES input strip loads its settings record, the mode name must be spelled exactly as the strip writes it. A hand-edited record with "mic" or "Line " is refused without being counted as a load error, so the strip stays in its old mode and phantom power may not come up either.

Please let a load recognise the modes that the strip offers regardless of ASCII letter case and of blanks around the name. Text that matches no offered mode must still be refused as it is now, and what a save writes must not change.

In mLoadMixerStrip the text under "Mode" goes into the local variable mode, and that variable is later passed to mSetMode without any processing. The string overload of mSetMode accepts "LINE" and "MIC" exactly, the AES strip adds "AES", and any other text gives 2. So the spelling in the record decides whether the mode is applied at all.

What makes this awkward is that the refusal leaves no trace. For the mode, the flag failed only records whether record::get could read a string, and "mic" is a perfectly good JSON string. The result of mSetMode(mode) is dropped. A record with a slightly different spelling therefore counts as a clean load while the strip keeps its old mode.

Take a strip in line mode and a record with "Mode": "mic" and "Phantom": true. Under the present lines mode becomes "mic", mSetMode returns 2 and the strip stays in line mode. mEnablePhantom only works in microphone mode, so phantom power stays off as well. With the new lines mode becomes "MIC" before it reaches mSetMode, the strip switches to microphone mode, and the phantom request that follows can take effect.

The other direction matters too. If the strip is in microphone mode and the record says " Line ", the present lines pass the blanks along and the strip stays in microphone mode. With the new lines the text is trimmed, matches LINE without regard to case, and the strip receives "LINE".

The simplest remedy would be to convert the text to upper case. That works for the three names in use today, but it puts an assumption about their spelling into the record code. The strip already has mGetModeList, a comma-separated list of the modes it accepts, and mSaveMixerStrip writes that same list under "Modes". I prefer to look the text up there and to hand mSetMode the spelling from the list. An AES strip and a plain mixer strip then each go by their own list, with no branch on the type in the shared function.

I do not want to relax mSetMode itself. Its contract says exact text, and other callers probably rely on that. The tolerance belongs to reading a file that people may edit, so it stays in the load path. Nor do I want to read "Modes" back from the record: that list describes the strip that wrote the file, and the strip doing the loading may offer different modes. The comment beside "Modes" should say this, because a reader could otherwise assume that the lookup uses the saved list.

The lookup has to cope with the details of the list. I trim each entry as well as the wanted text, so a list written with a space after the comma works the same as one without. An empty list gives no match. When nothing matches, offeredMode returns the text unchanged, so an unknown name such as "USB" still reaches mSetMode and is refused there. Exact names come back as themselves, so existing records behave as before, provided that the list spells its names the way mSetMode expects. That is probably so, but it has to be checked in the strip constructors.

The case comparison covers ASCII letters only and is written out instead of using std::tolower. The mode names are plain ASCII, and the result should not depend on the locale of the program that hosts the library. This also avoids passing a negative char to the functions in cctype.

When "Mode" is missing or is not a string, record::get returns false and leaves the variable alone. I keep that path separate: the lookup runs only after a successful read, and otherwise failed is set. The value that mode starts with, from mGetModeString, then goes to mSetMode untouched, exactly as now. I also leave a refused name out of the failure flag. Counting it would be a different decision, and it would add an error line for records that load without one today.

Nothing changes for saving. The "Mode" value still comes from mGetModeString, so a file that was edited by hand gets the strip's own spelling the next time it is saved. The helper functions go into an unnamed namespace, and besides string, which is already included, they need only algorithm and string_view from the standard library.

A test should load "mic" with phantom true into a strip in line mode, and expect mGetModeString to give "MIC" and mGetPhantomEnable to give true. It should load " Line " into a strip in microphone mode and expect "LINE", and load "aes" into an AES strip and expect "AES". "USB" should leave the mode as it was, and so should "aes" on a plain mixer strip. A record without "Mode" should keep the present mode and still count as a failed load. One more check should confirm that a saved record carries the same "Mode" and "Modes" texts as before.

@@ -1,6 +1,9 @@
 // Settings-file records of the mixer and power-amplifier strips: the output
-// strip and the analog inputs with their mode and phantom power.
+// strip and the analog inputs with their mode and phantom power. A load takes
+// the mode name in any letter case, with or without blanks around it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "RecordMembers.h"
 #include "zeltadsp/MixerAESInputChannel.h"
@@ -10,6 +13,48 @@
 
 using namespace zeltadsp;
 using record::nested;
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+	const auto lower = [](char c) {
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	};
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the comma-separated list that text names, spelled as in the list. Text that names
+// none of them comes back unchanged, for mSetMode to refuse.
+std::string offeredMode(const std::string& text, const std::string& list)
+{
+	const std::string_view wanted = trimmed(text);
+	std::string_view rest = list;
+	while (!rest.empty()) {
+		const size_t comma = rest.find(',');
+		const std::string_view name = trimmed(rest.substr(0, comma));
+		if (sameIgnoringCase(name, wanted))
+			return std::string(name);
+		if (comma == std::string_view::npos)
+			break;
+		rest.remove_prefix(comma + 1);
+	}
+	return text;
+}
+
+}  // namespace
 
 // Each block is written whether or not an earlier one failed, because |= evaluates its right side
 // every time. Failures are gathered into one log line.
@@ -48,13 +93,16 @@
 	bool failed = !mSaveStrip(ar);
 	failed |= !nested(ar, "SignalGain", [&] { _SignalGain->save(ar); });
 	failed |= !record::put(ar, "Mode", mGetModeString());
-	// The list of selectable modes is output only; mLoadMixerStrip does not read it.
+	// The list of selectable modes is output only; mLoadMixerStrip does not read it. It looks the
+	// mode up in the list of the strip being loaded, which may offer other modes than the strip
+	// that wrote the record.
 	failed |= !record::put(ar, "Modes", mGetModeList());
 	failed |= !record::put(ar, "Phantom", _PhantomEnabled);
 	return !failed;
 }
 
 // Passes true to mLoadStrip, so the Level block is read back too, unlike in a plain InputChannel.
+// A mode the strip does not offer is refused by mSetMode and does not count as a load error.
 bool MixerInputChannel::mLoadMixerStrip(cereal::JSONInputArchive& ar)
 {
 	bool failed = !mLoadStrip(ar, true);
@@ -63,7 +111,12 @@
 	// record supplies nothing new.
 	std::string mode = mGetModeString();
 	bool phantom = _PhantomEnabled;
-	failed |= !record::get(ar, "Mode", mode);
+	// mSetMode takes exact names only, so a name from the record is first brought to the spelling
+	// of the strip's own list.
+	if (record::get(ar, "Mode", mode))
+		mode = offeredMode(mode, mGetModeList());
+	else
+		failed = true;
 	failed |= !record::get(ar, "Phantom", phantom);
 	// Phantom power only holds in microphone mode, so the mode goes first.
 	mSetMode(mode);
